The Win32 message-table tests let wrong output through. A row that expects nothing passed on succeeds even when the layer does send a framework message after the raw one, and the lost-capture test overlooks a second release of the left button at another position. Please make both fail. The table should also cover key messages with the lParam bits a keyboard sends, a right double click, a middle press and a wheel turn of two notches towards the user, and lost capture should be checked for the right and middle buttons too. The platform layer itself stays unchanged.

The table loop builds `expected` from the raw text and the row's `after`, copies the recorded texts into `seen`, and cuts `seen` down to the length of `expected` before it compares them. The cut is there because the system may add capture and focus messages of its own. It also discards any framework message that the layer sends too many, and nothing looks at the part that was cut off.

This hurts most in the rows whose `after` is empty. Take "key up of code 0 dropped": `expected` is {"window 0x101"}. If the layer wrongly passed the key on, the record would be {"window 0x101", "keyup 0"}. The present lines resize that to one entry and the comparison succeeds, so the row proves only that the raw message arrived. With the new lines, "keyup 0" lands in `extra`, which is compared with an empty list, and the row fails.

The simplest cure would be to delete the resize and compare the full record. I do not want that, because the comment beside it says that system messages may follow, and which ones do probably varies with the desktop and with which window is active. The raw texts all begin with "window ", so they are easy to tell from framework texts. I therefore keep the prefix comparison as it is and add a second check on the remainder, which ignores raw texts.

Activations need one concession. When a row sends WM_ACTIVATE, the default handling may set the focus, and that can probably activate the window again and record another "activate" text. Failing on that would make the test depend on the state of the desktop. So a row that has texts of its own tolerates activations in the remainder. A row with an empty `after` does not, because there an activation is exactly what must not be passed on.

That distinction comes straight from `row.after.empty()`, so `Row` needs no new field and the existing rows stay as they are. The cost is that a doubled activation in an activation row still goes unnoticed. A repeated key, pen, wheel or frame text is now caught in every row. The comment above `Row` has to state this rule, since it describes what `after` means.

The order inside the loop matters. `extra` must be taken from `seen` before the resize, otherwise there is nothing left to inspect. When the layer records fewer texts than expected, the scan starts past the end and finds nothing, and the ordinary comparison reports the shortfall. Both checks use EXPECT and print the row name, so one bad row does not hide the others.

The key rows have a related gap. The plain "key up" row sends an lParam of 0, which no keyboard does: a release always carries the previous-key-state flag in bit 30. A layer that applied its auto-repeat test to WM_KEYUP as well would lose every real release, and the existing release rows would still be satisfied. The new release row sends `repeat | scanCodeOfA | 1` and expects "keyup 65".

The same reasoning gives a first press with `scanCodeOfA | 1`, which must still yield "keydown 65", and an auto-repeat with the scan code and a count of 2, which must yield nothing. Together they show that bit 30 alone decides, and not merely whether lParam is zero. The auto-repeat row is worth adding only because the remainder is now inspected. The comment on the lParam bits gains what it lacks about releases and the repeat count.

The button rows have no right double click and no middle press, although the same messages are covered for other buttons. I add both, each followed by its own release, because the table promises that no row starts with a button held. For the wheel, the row towards the user uses a delta of -120 while the one away uses 240. A delta of -240 that still expects "wheel -1" shows that only the direction counts on that side too.

The lost-capture test has its own blind spot. It counts texts equal to `up`, and separately the texts that begin with "penup 1" or "penup 2". Suppose the cursor is at 12, 34 and the layer records "penup 0 12 34" and then "penup 0 10 20", the position of the press. Then `ups` is 1 and `otherButtons` is 0, so the test passes although the left button was released twice.

Collecting every "penup" text and comparing the list with the single expected one closes this. The example now gives two entries against one and fails. The two old conditions are contained in the new one: the expected text must appear exactly once, and no release of another button can be in the list. A failure also prints the texts themselves, which says more than a count does.

Only the left button is tried today. `VWin32Platform` keeps a held flag for three buttons and has one function that posts the releases of the held ones, so the right and middle buttons should be let go the same way. I move the release, the cursor lookup and the comparison into a helper that takes the button number, and call it from the left-button test and from a new test for the other two.

In the new test I do not assert that a right or middle press takes the capture, because the existing checks establish that for the left press alone. If the window does not hold the capture after the press, the test takes it, so that there is always something to lose. I avoid calling `SetCapture` when the window already has it, so that no capture change can happen before the record is cleared. Each button gets a fresh window, so nothing from the right button can leak into the middle one.

I deliberately leave out a case with two buttons held at once. It would depend on what a second press does to a capture that already exists, and that still has to be checked in the layer. The second half of the left-button test, where nothing is held, keeps its meaning and merely uses the same way of picking out "penup" texts. The expectations I add follow from the behaviour that the row names and comments already describe, so the layer should satisfy them as it stands.

@@ -22,9 +22,36 @@
     return text;
 }
 
+// Whether a recorded text is of the given kind: "penup" matches "penup 0 11 21".
+bool StartsWith(const std::string& text, const char* kind) {
+    return text.rfind(kind, 0) == 0;
+}
+
+// The recorded texts of one kind, in order.
+Texts TextsOf(const Texts& messages, const char* kind) {
+    Texts found;
+    for (const std::string& m : messages) {
+        if (StartsWith(m, kind)) found.push_back(m);
+    }
+    return found;
+}
+
+// The framework messages' texts from index first on: raw messages are left out, and so are
+// activations where they are allowed.
+Texts FrameworkTextsFrom(const Texts& messages, size_t first, bool activationsAllowed) {
+    Texts found;
+    for (size_t i = first; i < messages.size(); ++i) {
+        if (StartsWith(messages[i], "window ")) continue;
+        if (activationsAllowed && StartsWith(messages[i], "activate ")) continue;
+        found.push_back(messages[i]);
+    }
+    return found;
+}
+
 // One row of the table. The system message and its parameters are sent straight to the window, and
 // after holds the texts expected after the raw one, in order. An empty after means the layer
-// passes nothing on.
+// passes nothing on. Whatever is recorded beyond those texts has to be raw; only a row with texts
+// of its own tolerates activations there, since the system may move the focus by itself.
 struct Row {
     const char* name;
     UINT message;
@@ -35,7 +62,8 @@
 
 TEST(Win32MessageTable, EachRowSendsItsFrameworkMessages) {
     // On WM_KEYDOWN, bit 30 of lParam is the previous-key-state flag that auto-repeat sets. Bits
-    // 16-23 carry the scan code, so scan code 0x1E sits at 0x1E << 16.
+    // 16-23 carry the scan code, so scan code 0x1E sits at 0x1E << 16. A keyboard's WM_KEYUP always
+    // has bit 30 set, and the low 16 bits are the repeat count.
     const LPARAM repeat = LPARAM(1) << 30;
     const LPARAM scanCodeOfA = LPARAM(0x1E) << 16;
     // One window receives every row in turn, so each button press or double click is followed by
@@ -51,6 +79,9 @@
         {"key up", WM_KEYUP, VK_LEFT, 0, {"keyup 37"}},
         {"key up of code 0 dropped", WM_KEYUP, 0, 0, {}},
         {"character with the key of its scan code", WM_CHAR, 'a', scanCodeOfA, {"char 97 65"}},
+        {"first press with its scan code", WM_KEYDOWN, 'A', scanCodeOfA | 1, {"keydown 65"}},
+        {"auto-repeat with its scan code", WM_KEYDOWN, 'A', repeat | scanCodeOfA | 2, {}},
+        {"release with its scan code", WM_KEYUP, 'A', repeat | scanCodeOfA | 1, {"keyup 65"}},
         {"left down", WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20), {"pendown 0 10 20"}},
         {"left up", WM_LBUTTONUP, 0, MAKELPARAM(11, 21), {"penup 0 11 21"}},
         {"right down", WM_RBUTTONDOWN, 0, MAKELPARAM(1, 2), {"pendown 1 1 2"}},
@@ -59,6 +90,10 @@
         {"middle up", WM_MBUTTONUP, 0, MAKELPARAM(5, 6), {"penup 2 5 6"}},
         {"left double click", WM_LBUTTONDBLCLK, 0, MAKELPARAM(7, 8), {"pendouble 0 7 8"}},
         {"left up after it", WM_LBUTTONUP, 0, MAKELPARAM(7, 8), {"penup 0 7 8"}},
+        {"right double click", WM_RBUTTONDBLCLK, 0, MAKELPARAM(9, 10), {"pendouble 1 9 10"}},
+        {"right up after it", WM_RBUTTONUP, 0, MAKELPARAM(9, 10), {"penup 1 9 10"}},
+        {"middle down", WM_MBUTTONDOWN, 0, MAKELPARAM(12, 13), {"pendown 2 12 13"}},
+        {"middle up after it", WM_MBUTTONUP, 0, MAKELPARAM(14, 15), {"penup 2 14 15"}},
         {"move left of and above the window",
          WM_MOUSEMOVE,
          0,
@@ -66,6 +101,7 @@
          {"penmove 0 -3 -4"}},
         {"wheel towards the user", WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0, {"wheel -1"}},
         {"wheel away", WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0, {"wheel 1"}},
+        {"two notches towards", WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-240)), 0, {"wheel -1"}},
         {"timer", WM_TIMER, 1, 0, {"frame"}},
         {"activated", WM_ACTIVATE, WA_ACTIVE, 0, {"activate 0"}},
         {"activated by a click", WM_ACTIVATE, WA_CLICKACTIVE, 0, {"activate 0"}},
@@ -89,18 +125,18 @@
         Texts expected{Raw(row.message)};
         expected.insert(expected.end(), row.after.begin(), row.after.end());
         Texts seen = window.platform.messages;
-        // Capture changes and focus messages of the system may follow the row's own.
+        // Capture changes and focus messages of the system may follow the row's own. They are set
+        // aside before the comparison, but a framework message among them is one too many.
+        const Texts extra = FrameworkTextsFrom(seen, expected.size(), !row.after.empty());
         if (seen.size() > expected.size()) seen.resize(expected.size());
         EXPECT_EQ(seen, expected) << row.name;
-    }
-}
-
-// A left press takes the mouse capture. When the capture is lost, exactly one "penup 0" must
-// appear, at the cursor's client position, and no up for buttons 1 or 2.
-TEST(Win32MessageTable, LostCaptureLetsTheHeldButtonGoAtTheCursor) {
-    LayerWindow window;
-    SendMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-    ASSERT_EQ(GetCapture(), window.Handle());
+        EXPECT_EQ(extra, Texts()) << row.name << ": sent beyond the row's messages";
+    }
+}
+
+// Takes the capture away from a window with one button held, and expects a single up: that
+// button's, at the cursor.
+void ExpectOneUpWhenCaptureIsLost(LayerWindow& window, uintptr_t button) {
     window.platform.messages.clear();
     // ReleaseCapture makes the system notify the window; Pump then delivers anything posted to
     // this thread meanwhile.
@@ -111,16 +147,19 @@
     RecordingPlatform::Pump();
     // The cursor is already in client coordinates, as the layer reports it. Casting through
     // intptr_t keeps negative positions signed inside the uintptr_t parameters.
-    const std::string up =
-        MessageText(VMSG_PENUP, 0, uintptr_t(intptr_t(cursor.x)), uintptr_t(intptr_t(cursor.y)));
-    size_t ups = 0, otherButtons = 0;
-    for (const std::string& m : window.platform.messages) {
-        // rfind(prefix, 0) == 0 is a starts-with test.
-        if (m == up) ++ups;
-        if (m.rfind("penup 1", 0) == 0 || m.rfind("penup 2", 0) == 0) ++otherButtons;
-    }
-    EXPECT_EQ(ups, 1u) << "expected " << up;
-    EXPECT_EQ(otherButtons, 0u) << "only the held button is let go";
+    const std::string up = MessageText(VMSG_PENUP, button, uintptr_t(intptr_t(cursor.x)),
+                                       uintptr_t(intptr_t(cursor.y)));
+    EXPECT_EQ(TextsOf(window.platform.messages, "penup"), Texts{up})
+        << "only the held button is let go, and only once";
+}
+
+// A left press takes the mouse capture. When the capture is lost, exactly one "penup 0" must
+// appear, at the cursor's client position, and no up for buttons 1 or 2.
+TEST(Win32MessageTable, LostCaptureLetsTheHeldButtonGoAtTheCursor) {
+    LayerWindow window;
+    SendMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    ASSERT_EQ(GetCapture(), window.Handle());
+    ExpectOneUpWhenCaptureIsLost(window, 0);
     // Taken by another window of ours counts as lost too; nothing is held any more.
     window.platform.messages.clear();
     // This time the capture is taken and released with no button held, so no "penup" of any kind
@@ -128,7 +167,26 @@
     SetCapture(window.Handle());
     ReleaseCapture();
     RecordingPlatform::Pump();
-    for (const std::string& m : window.platform.messages) EXPECT_NE(m.rfind("penup", 0), 0u) << m;
+    EXPECT_EQ(TextsOf(window.platform.messages, "penup"), Texts());
+}
+
+// The right and the middle button are let go like the left one, each tried on a window of its own.
+TEST(Win32MessageTable, LostCaptureLetsTheRightAndTheMiddleButtonGo) {
+    struct Press {
+        UINT message;
+        WPARAM key;
+        uintptr_t button;
+    };
+    const Press presses[] = {{WM_RBUTTONDOWN, MK_RBUTTON, 1}, {WM_MBUTTONDOWN, MK_MBUTTON, 2}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.button);
+        LayerWindow window;
+        ASSERT_EQ(window.created, kWindowCreated);
+        SendMessageW(window.Handle(), press.message, press.key, MAKELPARAM(10, 20));
+        // The case is about losing the capture, so the window has to hold it first.
+        if (GetCapture() != window.Handle()) SetCapture(window.Handle());
+        ExpectOneUpWhenCaptureIsLost(window, press.button);
+    }
 }
 
 // Only the last "activate" text is checked, because minimising and restoring may send several
